The mime.types reader only understands bare "type ext ext" lines. Files in the attribute style (type=application/x-foo desc="Foo file" exts="foo,bar", often carried over several lines by a trailing backslash) load as nonsense or not at all. A type written with a spaced parameter, such as "text/html; charset=iso-8859-1 htm", loses the parameter to the extension list, and an extension written with its dot is never matched. Please make load accept these spellings alongside the plain one, in the same file, so that files get the media type their administrator wrote. Plain lines must keep their present meaning.

The parser behind load is forEachLine. It cuts the text at each newline, splits the line into whitespace-separated fields, takes the first field as the type if it contains a '/', and takes the fields after it, up to one starting with '#', as extensions. That is right for "text/html html htm", but the only check on the type is the slash, and there is no check on the extensions.

The attribute form shows the weakness best. For type=application/x-foo desc="Foo file" exts="foo,bar" on one line, the first field is type=application/x-foo, which contains a slash and therefore passes. The visitor gets that whole string as the type, with the extensions desc="Foo and file" and exts="foo,bar", the quote characters included. A lookup of .foo finds nothing from this line, and the table holds three junk keys.

Split over three lines with backslashes, the same entry fails differently. The first line yields the type type=application/x-foo with a single extension, the backslash itself. The desc and exts lines have no slash in their first field, so the parser skips them. Again .foo stays unknown, and nothing tells the administrator why.

The second case is "text/html; charset=iso-8859-1 .htm". Today the type is "text/html;" and the extensions are "charset=iso-8859-1" and ".htm". Since the charset has been split off, withCharset probably sees a text type that names none and appends its own, giving "text/html;; charset=utf-8". The key ".htm" is useless as well, because byExtension removes the dot from its argument before searching, so a request for .htm looks for "htm".

With the new lines, the first example gives the type application/x-foo with the extensions foo and bar, whether it stands on one line or three. The second gives the type "text/html; charset=iso-8859-1" with the extension htm. A plain line such as "text/html html htm # web" still gives text/html with html and htm.

I need a safe way to tell the two forms apart. An equals sign before any slash in the first field is enough: a media type cannot contain '=' in its top-level name, so no valid plain line is taken for an attribute line. Something like "text/x;charset=koi8-r" has its '=' after the slash and stays plain. A comment such as "#type=a/b" must not qualify either, and it does not, because takeField returns an empty field at a '#'.

I could rewrite the text into plain lines first and leave the parser alone. However, the entries are views into the text that load stores with keep, and a rewritten copy would add a second buffer only to produce a form that is parsed again. Readers that return views fit better. They also leave load's two passes as they are, since the counting pass and the filling pass walk the same text and see the same entries.

A type with a spaced parameter fits that scheme too. The type and its parameter lie next to each other on one line, so readPlain can widen the view from the start of the type to the end of the parameter without copying anything. It does so only while the type ends in ';' and the next field contains '='. In "text/html; html" the next field is therefore still an extension, and forEachEntry drops the dangling semicolon.

Continuation needs some care. I honour a trailing backslash only when the line is in attribute form, because in a plain line it has no meaning today, and joining lines there would swallow the next entry. The check must look at the last physical line alone. If it looked at everything joined so far, an empty line after a backslash would be trimmed away, the old backslash would be found again, and the entry would run on into the following one. With CRLF line ends the '\r' follows the backslash, so trailing whitespace is trimmed before the check.

Quotes have an edge of their own. A quoted value may contain spaces, but I require the closing quote on the same line. Otherwise an unclosed quote in a description could swallow the type or the extensions on the next line, and a quoted type could carry a line break into the answer. When the quote is not closed, the value ends at the next whitespace, as if it were unquoted.

Leading dots are removed by one small helper, withoutDot, which the constructor can use for the built-in table as well, so that every key has one form. A lone "." in a file would then become an empty key. File serving looks types up through extensionOf, which returns "." for a name like "/x.", so an empty key would suddenly match such names. pushExt therefore skips an extension that is empty after the dot is gone. The same rule drops the empty pieces of "foo,,bar".

The function no longer visits lines as such, since an entry may span several, so I rename it forEachEntry. I also let it skip a type that has no extensions. At present the visitor runs for those too, and load calls typeFor even though there is no key to attach the result to. No lookup can tell the difference.

Precedence does not change. Entries from either form go through typeFor and add in file order, followed by the same index step, so the file still overrides the built-in table and a later line overrides an earlier one. What callers can notice is limited to these spellings: extensions that were unknown, or answered from the built-in table, now get the file's type, and an equals-sign type is no longer returned.

Tests should load a file that mixes both forms. They should pin the attribute entry on one line, the same entry split with backslashes and with CRLF ends, and an empty line after a trailing backslash followed by an ordinary entry that must survive. They should also cover the spaced charset, "text/html; html", a dotted extension that overrides a built-in one, and an unclosed quote whose next line still counts. Finally, a lone "." in a file must leave the lookup of "." empty, and a plain line ending in a backslash must not absorb the line after it.

@@ -1,6 +1,8 @@
 /*
  * Builds a lookup from file-name extension to media type out of a constant table and, for the
- * process-wide instance, a mime.types file laid over it. Both sources pass through typeFor and
+ * process-wide instance, a mime.types file laid over it. Such a file may mix plain lines
+ * ("type ext ext ...") with attribute lines (type=... exts=...); forEachEntry reads both and
+ * hands on views into the file's text. The table and the file alike pass through typeFor and
  * add, which append to two parallel vectors: extensions as written, and the same in lower case.
  * index then sorts both and drops superseded entries, so it must run after a batch of adds and
  * before byExtension's binary search. Entries are only views, so keep first stores whatever text
@@ -23,6 +25,12 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The form in which extensions are kept: "html" for both ".html" and "html".
+std::string_view withoutDot(std::string_view ext) {
+    if (!ext.empty() && ext[0] == '.') ext.remove_prefix(1);
+    return ext;
 }
 
 // Adds the UTF-8 charset to text types that name none.
@@ -82,47 +90,146 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether line[i] separates two attributes: whitespace, or the '\' that carries an attribute line
+// over to the next one.
+bool isBreak(std::string_view line, size_t i) {
+    return isSpace(line[i]) || (line[i] == '\\' && (i + 1 == line.size() || isSpace(line[i + 1])));
+}
+
+// Whether the last thing on the line is a '\'. Whitespace after it is passed over, which also takes
+// care of the '\r' of a CRLF line end.
+bool endsInBackslash(std::string_view line) {
+    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+    return !line.empty() && line.back() == '\\';
+}
+
 bool hasUpper(std::string_view s) {
     for (char c : s)
         if (c >= 'A' && c <= 'Z') return true;
     return false;
 }
 
-// Calls visit(type, exts) for each line of a mime.types text that names a
-// type (a first field with a '/', not a comment) and its extensions (the
-// fields after it, up to a comment).
+// Cuts the next field off the line. Empty at the end of the line and at a comment. Only a field that
+// begins with '#' starts a comment: "a#b" is an ordinary field.
+std::string_view takeField(std::string_view& line) {
+    size_t i = 0;
+    while (i < line.size() && isSpace(line[i])) ++i;
+    if (i < line.size() && line[i] == '#') return {};
+    size_t j = i;
+    while (j < line.size() && !isSpace(line[j])) ++j;
+    std::string_view field = line.substr(i, j - i);
+    line.remove_prefix(j);
+    return field;
+}
+
+// Tells type=text/html from text/html: no media type has a '=' before its '/', though one may
+// follow in a parameter.
+bool isAttributeLine(std::string_view line) {
+    std::string_view first = takeField(line);
+    size_t eq = first.find('=');
+    return eq != std::string_view::npos && eq < first.find('/');
+}
+
+// Cuts the next line off the text. An attribute line goes on after a '\' at its end; in a plain
+// line that character has no such meaning.
+std::string_view takeLine(std::string_view& text) {
+    size_t nl = text.find('\n');
+    if (isAttributeLine(text.substr(0, nl))) {
+        // Only the part since the last newline is tested, so that an empty line ends the entry.
+        size_t start = 0;
+        while (nl != std::string_view::npos && endsInBackslash(text.substr(start, nl - start))) {
+            start = nl + 1;
+            nl = text.find('\n', start);
+        }
+    }
+    std::string_view line = text.substr(0, nl);
+    // On a last line without a newline nl is npos, and nl + 1 would wrap to 0, removing
+    // nothing and looping forever.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// Cuts the next name=value off an attribute line; false at its end and at a comment. A word
+// without '=' comes out as a name with an empty value.
+bool takeAttribute(std::string_view& line, std::string_view& name, std::string_view& value) {
+    size_t i = 0;
+    while (i < line.size() && isBreak(line, i)) ++i;
+    if (i == line.size() || line[i] == '#') return false;
+    size_t eq = i;
+    while (eq < line.size() && line[eq] != '=' && !isBreak(line, eq)) ++eq;
+    name = line.substr(i, eq - i);
+    size_t begin = eq < line.size() && line[eq] == '=' ? eq + 1 : eq;
+    if (begin < line.size() && line[begin] == '"') {
+        ++begin;
+        // The quote has to close on its own line, so that a forgotten one does not swallow the
+        // attributes of the next.
+        size_t close = line.find_first_of("\"\n", begin);
+        if (close != std::string_view::npos && line[close] == '"') {
+            value = line.substr(begin, close - begin);
+            line.remove_prefix(close + 1);
+            return true;
+        }
+    }
+    size_t end = begin;
+    while (end < line.size() && !isBreak(line, end)) ++end;
+    value = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return true;
+}
+
+// An empty extension is left out: its key would match every name that ends in a dot.
+void pushExt(std::vector<std::string_view>& exts, std::string_view ext) {
+    ext = withoutDot(ext);
+    if (!ext.empty()) exts.push_back(ext);
+}
+
+// Reads "type ext ext ...": appends the extensions to exts and returns the type.
+std::string_view readPlain(std::string_view line, std::vector<std::string_view>& exts) {
+    std::string_view type = takeField(line);
+    // In "text/html; charset=x htm" the parameter belongs to the type. Both lie in the same text,
+    // so the view is widened to cover them and the space between.
+    while (!type.empty() && type.back() == ';') {
+        std::string_view rest = line;
+        std::string_view param = takeField(rest);
+        if (param.find('=') == std::string_view::npos) break;
+        type = {type.data(), static_cast<size_t>(param.data() + param.size() - type.data())};
+        line = rest;
+    }
+    for (auto ext = takeField(line); !ext.empty(); ext = takeField(line)) pushExt(exts, ext);
+    return type;
+}
+
+// Reads type=... exts=ext,ext in any order, passing over other attributes such as desc.
+std::string_view readAttributes(std::string_view line, std::vector<std::string_view>& exts) {
+    std::string_view type, name, value;
+    while (takeAttribute(line, name, value)) {
+        if (name == "type") type = value;
+        if (name != "exts") continue;
+        for (size_t i = 0; i < value.size();) {
+            size_t j = i;
+            while (j < value.size() && value[j] != ',' && !isSpace(value[j])) ++j;
+            pushExt(exts, value.substr(i, j - i));
+            i = j + 1;
+        }
+    }
+    return type;
+}
+
+// Calls visit(type, exts) for each entry of a mime.types text, in either
+// form, that names a type (with a '/') and at least one extension. The
+// extensions come without a leading dot.
 template <class Visit>
-void forEachLine(std::string_view text, Visit visit) {
-    // Reused for each line: the vector handed to visit is valid only during that call.
-    std::vector<std::string_view> fields;
+void forEachEntry(std::string_view text, Visit visit) {
+    // Reused for each entry: the vector handed to visit is valid only during that call.
+    std::vector<std::string_view> exts;
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // On a last line without a newline nl is npos, and nl + 1 would wrap to 0, removing
-        // nothing and looping forever.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        fields.clear();
-        for (size_t i = 0; i < line.size();) {
-            while (i < line.size() && isSpace(line[i])) ++i;
-            size_t j = i;
-            while (j < line.size() && !isSpace(line[j])) ++j;
-            // White space at the end of a line leaves j == i, so no empty field is stored and
-            // fields[k][0] can always be read.
-            if (j > i) fields.push_back(line.substr(i, j - i));
-            i = j;
-        }
-        if (fields.empty() || fields[0][0] == '#' || fields[0].find('/') == std::string_view::npos) continue;
-        std::string_view type = fields[0];
-        fields.erase(fields.begin());
-        // Only a field that begins with '#' starts a comment: "text/html html htm # web" visits
-        // with html and htm, but "a#b" remains an extension.
-        for (size_t k = 0; k < fields.size(); ++k) {
-            if (fields[k][0] == '#') {
-                fields.resize(k);
-                break;
-            }
-        }
-        visit(type, fields);
+        std::string_view line = takeLine(text);
+        exts.clear();
+        std::string_view type = isAttributeLine(line) ? readAttributes(line, exts) : readPlain(line, exts);
+        // A ';' that no parameter follows would spoil the type, more so with a charset appended.
+        while (!type.empty() && type.back() == ';') type.remove_suffix(1);
+        if (exts.empty() || type.find('/') == std::string_view::npos) continue;
+        visit(type, exts);
     }
 }
 
@@ -131,8 +238,8 @@
 MediaTypes::MediaTypes() {
     exact_.reserve(std::size(kBuiltin));
     lower_.reserve(std::size(kBuiltin));
-    // The dot is cut off so that these keys have the same form as those of a mime.types file.
-    for (auto& [ext, type] : kBuiltin) add(typeFor(type), {ext.substr(1)});
+    // The dot is cut off as it is for the entries of a mime.types file, so that all keys have one form.
+    for (auto& [ext, type] : kBuiltin) add(typeFor(type), {withoutDot(ext)});
     index();
 }
 
@@ -203,11 +310,11 @@
     size_t count = 0;
     // A first pass only counts, so that each vector is enlarged at most once before the second
     // pass fills it.
-    forEachLine(kept,
-                [&](std::string_view, const std::vector<std::string_view>& exts) { count += exts.size(); });
+    forEachEntry(kept,
+                 [&](std::string_view, const std::vector<std::string_view>& exts) { count += exts.size(); });
     exact_.reserve(exact_.size() + count);
     lower_.reserve(lower_.size() + count);
-    forEachLine(kept, [&](std::string_view type, const std::vector<std::string_view>& exts) {
+    forEachEntry(kept, [&](std::string_view type, const std::vector<std::string_view>& exts) {
         add(typeFor(type), exts);
     });
     // The file's entries were appended behind the existing ones, so on equal extensions the file's
@@ -216,7 +323,7 @@
 }
 
 std::string_view MediaTypes::byExtension(std::string_view ext) const {
-    // Every key is an extension without its dot.
+    // Every key is an extension without its dot, even where a mime.types file writes one.
     if (ext.empty() || ext[0] != '.') return "";
     ext.remove_prefix(1);
     auto find = [](const std::vector<Entry>& entries, std::string_view key) -> std::string_view {
